The glyph tests never show that drawing respects the holder's clip rectangle. The test holder always reports its whole image as the clip, so a glyph that ignored the clip would give the same pixels as one that obeyed it. The tests should be able to give the holder a smaller clip and should check lines, rectangles and apertures that cross it, in copy mode and in XOR. They should also check that the clip's right and bottom edges are exclusive, and that erasing an XOR shape under a clip restores the image.

The contract of `CGlyph::Draw` says that, when it gets a null context, it borrows the holder's context and clips it to the holder's clip rectangle. The test holder answers `GetClipRect` with `CRect(0, 0, image.width(), image.height())`, which is 0, 0, 240, 200 for its image. Such a clip excludes no pixel that the image has.

That makes the clip invisible to any comparison of pixels. If `Draw` stopped calling `SetClipRect`, or mixed up the fields of the rectangle in a way that only widened it, the images would come out the same. In the real program this would let a shape paint over parts of the surface that its holder has excluded, so the behaviour deserves a check of its own.

The first need is a holder whose clip the test can choose. I add a `clip` field beside `zoom` and `origin`, because tests already set those two directly on the holder. An empty `clip` stands for the whole image, and `GetClipRect` falls back to the rectangle it returns today. Code that never sets the field therefore gets exactly the same clip as before.

An alternative is to initialise the field with the full image rectangle and return it unconditionally. That works for the holder, but the table of drawing cases needs a default too, and it would have to repeat the numbers 240 and 200. With "empty means whole image", both defaults are a plain `CRect`, and the image size stays in one place. The price is that a truly empty clip cannot be expressed, which I accept because the contract says nothing particular about that case.

The table is the natural home for most of the new checks. Each `Case` already pairs a glyph with the direct `Dc` calls that must give the same picture. I add `clip` as the last member with a default initialiser, so the existing entries keep compiling without a value for it. The loop passes it to the holder and then sets `holder.GetClipRect()` on the reference context before `expected` runs. For entries without a clip this is the full image, which changes nothing in the reference.

The three clipped entries cover the three shape types. The line runs from (2, 3) to (30, 20) under a clip of columns 8 to 23. Because the reference draws the full line and lets the context cut it, the entry also pins down that clipping does not move the path: a glyph that shortened the line's end points itself could step through different pixels. With the present holder the same line would be drawn from column 2 to column 29, since a line omits its last pixel.

The aperture entry clips at its own centre, (60, 50), so only the upper left quarter of the three circles remains. The rectangle entry runs at 200 % with an outline, so it has two layers: a pen of 6 for the outline and a pen of 2 for the colour, both along the path from 21 to 41. Both layers are drawn through one clipped context in the reference. The outline is black on a black image, so it is mainly the coloured layer that this entry judges.

A comparison against a reference can pass for the wrong reason. If a clip missed the shape, both images would be blank, and if a clip contained the whole shape, the case would prove nothing. For entries with a clip the loop therefore also requires that the reference is not blank and that the result differs from the same picture painted without a clip. This guards the choice of numbers in the table as much as it guards the glyph.

The reference uses `Dc::SetClipRect` itself, so a mistake about which edges are exclusive could hide on both sides of the comparison. A separate test therefore judges pixel by pixel. It takes a rectangle from (10, 10) to (20, 20) and a clip of 10, 10, 20, 20. The shape covers its right and bottom edges, while the clip excludes column 20 and row 20.

With the present whole-image clip, that rectangle paints all 40 border pixels of an 11 by 11 square. With the small clip, only the top row from x = 10 to 19 and the left column from y = 11 to 19 may appear, which is 19 pixels. An inclusive clip would leave column 20 and row 20 in place, and the loop would report each wrong pixel by its coordinates. The test also expects `released` to be 1, so the clipped context has to go back to the holder. A second holder, whose clip lies far from the shape, must stay blank.

XOR needs its own test, because there the clip matters twice: once when the shape is drawn and once when `Erase` draws it again. If only one of the two were clipped, the part outside the clip would be touched once and would stay behind on the image. I draw over the uneven `Gradient` background, so a leftover cannot pass for the background.

For the expected picture I draw the same shape on an unclipped holder and copy only the pixels inside the clip onto the untouched background. This is stricter than checking that the outside is unchanged, since it also says that the inside looks exactly as it would without a clip. It holds because each drawing call changes each pixel it touches once, so cutting pixels off elsewhere has no effect on those that remain. After `Erase`, the image must equal the background again, and no repaint may have been requested.

The clip for that test is 20, 14, 50, 40, and it has to cross every shape at both zooms. At 100 % the rectangle spans 12 to 30 by 8 to 25, so its left and top edges fall outside. At 200 % its path spans 25 to 61 by 17 to 51, so the right and bottom edges fall outside instead. Two further checks confirm, for each type and zoom, that the clip leaves something and removes something.

I leave two things alone. The contract mentions the clip only for the borrowed context, so I assert nothing about clipping a context that the caller passes in. I also keep the scroll origin at zero in the clipped checks, because whether a holder's clip is meant to move with scrolling still has to be checked against the real view. `Erase` is probably implemented through `Draw`, but the XOR test relies only on the stated rule that an XOR shape is drawn again.

@@ -33,6 +33,9 @@
   QImage image{240, 200, QImage::Format_RGB32};
   float zoom = 100.0f;
   CPoint origin{0, 0};
+  // The part of the image that may be drawn on, in its own pixels, right and bottom exclusive.
+  // Empty stands for the whole image.
+  CRect clip;
   // False makes GetDC return null, the case of a holder that has no context to give.
   bool giveContext = true;
   std::unique_ptr<Dc> context;
@@ -49,7 +52,9 @@
   ImageHolder() { image.fill(Qt::black); }
   int S(int v) const { return ScaleByZoom(v, zoom); }
   float GetZoom() override { return zoom; }
-  CRect GetClipRect() override { return CRect(0, 0, image.width(), image.height()); }
+  CRect GetClipRect() override {
+    return clip.IsRectEmpty() ? CRect(0, 0, image.width(), image.height()) : clip;
+  }
   CPoint GetOrigin() override { return origin; }
   // Records the request and paints nothing, so a copy-mode erase leaves the pixels as they were
   // and is judged by its rectangle.
@@ -168,6 +173,8 @@
     CPoint origin;
     std::function<void(CGlyph&)> setUp;
     std::function<void(Dc&)> expected;
+    // Set on the holder and on the reference's context alike; left out, it is the whole image.
+    CRect clip{};
   };
   // The hollow brush keeps the inside untouched; a filled shape would cover the rings or outlines
   // drawn before it.
@@ -233,6 +240,26 @@
          dc.SetROP2(zylar::fw::R2_XORPEN);
          pen(dc, 1, kWhite); dc.Ellipse(52, 42, 69, 59); dc.Ellipse(49, 39, 72, 62); dc.Ellipse(44, 34, 77, 67);
        }},
+      // The clip cuts pixels off but leaves the path alone, so the full shape is expected through it.
+      {"line clipped at both ends", 100.0f, {0, 0},
+       [](CGlyph& g) { g.SetType(GLYPH_LINE); g.m_rect = CRect(2, 3, 30, 20); },
+       [&](Dc& dc) { pen(dc, 1, kWhite); dc.MoveTo(2, 3); dc.LineTo(30, 20); },
+       CRect(8, 0, 24, 200)},
+      {"aperture clipped to its upper left quarter", 100.0f, {0, 0},
+       [](CGlyph& g) {
+         g.SetType(GLYPH_APERTURE); g.m_point = {60, 50}; g.m_radius = 8; g.m_gap = 3; g.m_annulus = 5;
+       },
+       [&](Dc& dc) {
+         pen(dc, 1, kWhite); dc.Ellipse(52, 42, 69, 59); dc.Ellipse(49, 39, 72, 62); dc.Ellipse(44, 34, 77, 67);
+       },
+       CRect(0, 0, 60, 50)},
+      {"rectangle over its outline at 200 %, clipped to its upper right part", 200.0f, {0, 0},
+       [](CGlyph& g) { g.SetType(GLYPH_RECT); g.m_rect = CRect(10, 10, 20, 20); g.m_outline = true; },
+       [&](Dc& dc) {
+         pen(dc, 6, RGB(0, 0, 0)); dc.Rectangle(21, 21, 42, 42);
+         pen(dc, 2, kWhite); dc.Rectangle(21, 21, 42, 42);
+       },
+       CRect(30, 0, 240, 35)},
       {"aperture with a gap of 3: three circles, outlines first", 200.0f, {0, 0},
        [](CGlyph& g) {
          g.SetType(GLYPH_APERTURE); g.m_point = {40, 30}; g.m_radius = 5; g.m_gap = 3; g.m_annulus = 4;
@@ -254,12 +281,22 @@
     ImageHolder holder;
     holder.zoom = c.zoom;
     holder.origin = c.origin;
+    holder.clip = c.clip;
     CGlyph g = Shape(holder, GLYPH_NONE);
     c.setUp(g);
     g.Draw(nullptr);
     QImage reference = Blank(holder.image);
     Dc dc(reference);
+    dc.SetClipRect(holder.GetClipRect());
     c.expected(dc);
+    if (!c.clip.IsRectEmpty()) {
+      // A clip that missed the shape or held all of it would prove nothing.
+      EXPECT_NE(reference, Blank(reference));
+      QImage unclipped = Blank(holder.image);
+      Dc whole(unclipped);
+      c.expected(whole);
+      EXPECT_NE(holder.image, unclipped);
+    }
     EXPECT_EQ(holder.image, reference);
   }
 }
@@ -300,6 +337,73 @@
         EXPECT_TRUE(holder.redraws.empty());
         EXPECT_TRUE(g.m_visible);
       }
+    }
+  }
+}
+
+TEST(GlyphDraw, TheRightAndBottomOfTheHoldersClipRectangleAreExclusive) {
+  ImageHolder holder;
+  holder.clip = CRect(10, 10, 20, 20);
+  CGlyph g = Shape(holder, GLYPH_RECT);
+  g.m_rect = CRect(10, 10, 20, 20);
+  g.Draw(nullptr);
+  EXPECT_EQ(holder.released, 1);
+  // The same numbers mean different pixels: the shape covers column and row 20, the clip does not,
+  // so only the left and top edges are left.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inClip = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const bool border = inClip && (x == 10 || y == 10);
+      EXPECT_EQ(holder.image.pixel(x, y) & 0xFFFFFF, border ? 0xFFFFFFu : 0u) << x << ", " << y;
+    }
+  // A clip away from the shape lets none of it through.
+  ImageHolder away;
+  away.clip = CRect(100, 100, 140, 140);
+  CGlyph a = Shape(away, GLYPH_RECT);
+  a.m_rect = CRect(10, 10, 20, 20);
+  a.Draw(nullptr);
+  EXPECT_EQ(away.image, Blank(away.image));
+}
+
+TEST(GlyphDraw, XorUnderAClipTouchesOnlyTheClipAndRestoresIt) {
+  // Crosses each shape below at both zooms.
+  const CRect clip(20, 14, 50, 40);
+  for (float zoom : {100.0f, 200.0f}) {
+    for (int type : {GLYPH_LINE, GLYPH_RECT, GLYPH_APERTURE}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << " type " << type);
+      auto xorShape = [&](ImageHolder& h) {
+        h.zoom = zoom;
+        Gradient(h.image);
+        CGlyph g = Shape(h, type);
+        g.m_xor = true;
+        g.m_penWidth = 3;
+        g.m_rect = CRect(12, 8, 30, 25);
+        g.m_point = {25, 20};
+        g.m_radius = 5;
+        g.m_gap = 2;
+        g.m_annulus = 3;
+        g.m_colour = RGB(255, 128, 1);
+        return g;
+      };
+      ImageHolder unclipped;
+      CGlyph whole = xorShape(unclipped);
+      const QImage before = unclipped.image.copy();
+      whole.Draw(nullptr);
+      // Inside the clip the picture of the unclipped shape, outside it the background.
+      QImage expected = before.copy();
+      for (int y = clip.top; y < clip.bottom; ++y)
+        for (int x = clip.left; x < clip.right; ++x) expected.setPixel(x, y, unclipped.image.pixel(x, y));
+      EXPECT_NE(expected, before);
+      EXPECT_NE(expected, unclipped.image);
+      ImageHolder holder;
+      holder.clip = clip;
+      CGlyph g = xorShape(holder);
+      g.Draw(nullptr);
+      EXPECT_EQ(holder.image, expected);
+      // An erase that ignored the clip would leave the cut-off part of the shape behind.
+      g.Erase(nullptr);
+      EXPECT_EQ(holder.image, before);
+      EXPECT_TRUE(holder.redraws.empty());
     }
   }
 }
